Many refusal cases in the error tests check only that the routine returns 1, so a wrong error code or tag would go unnoticed. Where the code and tag are checked, an earlier failure with the same pair can satisfy the check, because the error state outlives later calls.

In the parameter, knot vector, curve, surface and storage tests, each refusal should be tied to its own freshly recorded code and tag, and each acceptance should leave the state clear. Also cover a negative highest point index at an allowed degree. Where that index meets degree 29, checking the return value is enough.

The check routines have a two-part contract. They return 0 or 1, and on a failure they also record a code and the caller's tag in a per-thread error state. The tests cover the first part well but the second only in places. The calls with a NaN parameter, with most of the bad knot vectors and with the storage request of 4 and 9 compare the return value with 1 and stop there.

The second weakness is less obvious. The error state is sticky: a successful call does not clear it, and nothing in these tests clears it between two refusals. A `HasError` line therefore proves only that some call up to that point recorded the expected pair. If the previous refusal used the same code and tag, the line says nothing about the call directly above it.

The weight test shows this clearly. With `rational.Pw[3].w` at 10.000001, `E_curwei` is refused and leaves code 5 under `U_INPCUR`. Then `E_curinp` runs on the same curve with the same tag, and the test again looks for code 5 under `U_INPCUR`. If `E_curinp` returned 1 but recorded nothing, the second `HasError` would still succeed, because it would read what `E_curwei` left behind.

The surface degree test has the same problem. The first `E_surdef` call, with degree 29 in the first direction, leaves code 3 under `T`. The call with degree 29 in the second direction expects code 3 under `T` too, so its `HasError` line is already satisfied before that call starts. In the curve definition test, the check after `c.knt.m = 7` follows a refusal for mixed rationality that also uses tag `T` and should also record code 1.

The fix has to bind three things to one call: the return value, the code and the tag. I want a helper named `Refused` that takes the result of the check together with the expected code and tag. The call is an argument, so it finishes before the body of the helper runs, and the body then reads the state that the call left. After reading it, the helper clears the state, so the next refusal starts from code 0 and tag " ".

A matching `Accepted` does the same for the passing cases. It requires a result of 0 and a state that still reads as code 0 with tag " ". This catches a check that reports success but records an error on the way, which the bare comparison with 0 cannot see. It also clears the state afterwards, so one unexpected record does not make all later lines of the test fail.

I considered `expect_error` from the shared test support, which already checks the pair and clears the state. It does not look at the return value, so every refusal would still need two statements. Its expectation also sits inside the helper function, so a failure would be reported at that line and not at the case that broke. In a test with seven bad knot vectors in a row, that would make the failing one hard to find. Helpers that return an `AssertionResult` keep the `EXPECT_TRUE` at the call site.

Writing `E_clrerr()` before every call would also work, but it is easy to forget in the next case someone writes, and nothing would show the omission. A fixture that clears the state in its setup is not enough either. The stale reads that matter most happen between two calls of one test, not between tests.

Clearing at the start of each test is still necessary. The error state belongs to the thread, so a failure left by an earlier test would make the first `Accepted` fail, or could satisfy the first `Refused`. Each affected test therefore calls `E_clrerr()` before its first check. Where a record is built with `U_makcu2` or `U_maksu2`, the clearing comes after the construction, so that only the checks under test can write to the state.

The expected codes come from the documented contracts in the headers. A parameter outside the range, or NaN, gives 6. A bad knot vector gives 4, including a negative degree and a NaN knot. A curve with an inconsistent structure gives 1, a surface gives 2, and a degree above 28 gives 3. A weight outside [0.01, 10] gives 5, and a result that does not fit the storage gives 9. No new expectation needs a change in the library.

One case needs care. The curve with `c.cur.p = 29` and `c.pol.n = 8 - 29 - 1` has a highest point index of -22, so the negative index calls for code 1 and the degree calls for code 3. The contract says that the degree is tested after `m`, but it does not settle the order against the sign of `n`. I keep the return value check there and explain it in a comment, because pinning a code would fix an order that nobody promises.

The negative index deserves an unambiguous case of its own, though. With `m` at 8, a degree of 8 and `n` at -1, the relation m = n + p + 1 holds, since -1 + 8 + 1 is 8, and the degree is within the limit. The negative index is then the only thing wrong with the sizes, so the refusal must carry code 1. I place this case just before the degree 29 one, because both keep `m` at 8.

Two inputs show the difference. For the knots {0, 0, NAN, 1, 1} at degree 1, the present line passes as soon as `kntdef` returns 1, even if the recorded code were 6. With `Refused` it passes only for code 4 under `T_KNTDEF`. For the `E_curinp` call with weight 10.000001, a version that recorded nothing passes today. With the state cleared after `E_curwei`, the same version fails, and the message from `HasError` gives the state as 0 with tag " " where 5 and `U_INPCUR` were expected.

No existing check may get weaker. The input values stay as they are, and each separate `HasError` line is absorbed into the `Refused` call for the same routine with the same code and tag. The trailing remarks on the bad knot vectors move above their lines, because the longer statements leave too little room beside them. The comment on `kntdef` also has to change, since it names `HasError` as the consumer of the fixed tag, and that role passes to `Refused`.

@@ -8,8 +8,28 @@
 
 namespace {
 
+// For a check that must refuse its input: result, its return value, is 1 and the error state holds
+// code under tag. The state is cleared afterwards, so the next refusal cannot pass on this record.
+::testing::AssertionResult Refused(int16_t result, int32_t code, const char *tag) {
+  const ::testing::AssertionResult recorded = HasError(code, tag);
+  E_clrerr();
+  if (result != 1)
+    return ::testing::AssertionFailure() << "the check returned " << result << ", expected 1";
+  return recorded;
+}
+
+// For a check that must accept its input: result is 0 and the error state, clear before the call,
+// is still clear.
+::testing::AssertionResult Accepted(int16_t result) {
+  const ::testing::AssertionResult untouched = HasError(0, " ");
+  E_clrerr();
+  if (result != 0)
+    return ::testing::AssertionFailure() << "the check returned " << result << ", expected 0";
+  return untouched;
+}
+
 // U_makknt takes the highest index, size - 1, so {0, 0, 1, 1} gives m = 3; the fixed tag is what
-// HasError checks after a refusal.
+// Refused expects after a refusal.
 int16_t kntdef(std::vector<double> U, int16_t p) {
   KNOTVECTOR knt;
   U_makknt(&knt, U.data(), static_cast<int32_t>(U.size()) - 1);
@@ -41,51 +61,57 @@
   double U[] = {0, 0, 0.5, 1, 1};
   KNOTVECTOR knt;
   U_makknt(&knt, U, 4);
+  E_clrerr();
   // Both end knots are accepted: the range is closed.
-  EXPECT_EQ(E_parval(&knt, 0.0, "T"), 0);
-  EXPECT_EQ(E_parval(&knt, 1.0, "T"), 0);
+  EXPECT_TRUE(Accepted(E_parval(&knt, 0.0, "T")));
+  EXPECT_TRUE(Accepted(E_parval(&knt, 1.0, "T")));
   // The next double above 1 is refused, and so is NaN.
-  EXPECT_EQ(E_parval(&knt, std::nextafter(1.0, 2.0), "T"), 1);
-  EXPECT_EQ(E_parval(&knt, NAN, "T"), 1);
+  EXPECT_TRUE(Refused(E_parval(&knt, std::nextafter(1.0, 2.0), "T"), 6, "T"));
+  EXPECT_TRUE(Refused(E_parval(&knt, NAN, "T"), 6, "T"));
   // E_endpar refuses either end value and accepts only parameters strictly inside.
-  EXPECT_EQ(E_endpar(&knt, 0.0, "N_TOOCKI"), 1);
-  EXPECT_TRUE(HasError(6, "N_TOOCKI"));
-  EXPECT_EQ(E_endpar(&knt, 1.0, "T"), 1);
-  EXPECT_EQ(E_endpar(&knt, 0.5, "T"), 0);
+  EXPECT_TRUE(Refused(E_endpar(&knt, 0.0, "N_TOOCKI"), 6, "N_TOOCKI"));
+  EXPECT_TRUE(Refused(E_endpar(&knt, 1.0, "T"), 6, "T"));
+  EXPECT_TRUE(Accepted(E_endpar(&knt, 0.5, "T")));
 }
 
 TEST(KnotVectorCheck, AcceptsClampedVectors) {
-  EXPECT_EQ(kntdef({0, 0, 0, 1, 1, 1}, 2), 0);
-  EXPECT_EQ(kntdef({0, 0, 0, 0.5, 0.5, 1, 1, 1}, 2), 0);
+  E_clrerr();
+  EXPECT_TRUE(Accepted(kntdef({0, 0, 0, 1, 1, 1}, 2)));
+  EXPECT_TRUE(Accepted(kntdef({0, 0, 0, 0.5, 0.5, 1, 1, 1}, 2)));
   // Two knots at degree 0 fit m = n + p + 1 with one control point.
-  EXPECT_EQ(kntdef({0, 1}, 0), 0);
+  EXPECT_TRUE(Accepted(kntdef({0, 1}, 0)));
   // Interior knots may repeat at most p times, so degree 0 takes none.
-  EXPECT_EQ(kntdef({0, 0.25, 1}, 0), 1);
+  EXPECT_TRUE(Refused(kntdef({0, 0.25, 1}, 0), 4, "T_KNTDEF"));
   // A single knot is accepted at degree 0 but refused at degree 1.
-  EXPECT_EQ(kntdef({3}, 0), 0);
+  EXPECT_TRUE(Accepted(kntdef({3}, 0)));
 }
 
 TEST(KnotVectorCheck, RejectsBadVectorsWithError4) {
   E_clrerr();
-  EXPECT_EQ(kntdef({0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1}, 2), 1);  // interior multiplicity 3
-  EXPECT_TRUE(HasError(4, "T_KNTDEF"));
-  EXPECT_EQ(kntdef({0, 0, 1, 1, 1}, 2), 1);               // start multiplicity 2
-  EXPECT_EQ(kntdef({0, 0, 0, 1, 1}, 2), 1);               // end multiplicity 2
-  EXPECT_EQ(kntdef({0, 0, 0, 0.7, 0.4, 1, 1, 1}, 2), 1);  // decreasing
-  EXPECT_EQ(kntdef({0, 0, 0, 0, 1, 1, 1}, 2), 1);         // start multiplicity 4
-  EXPECT_EQ(kntdef({3}, 1), 1);                           // one knot, degree 1
+  // Interior multiplicity 3.
+  EXPECT_TRUE(Refused(kntdef({0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1}, 2), 4, "T_KNTDEF"));
+  // Start multiplicity 2, then end multiplicity 2.
+  EXPECT_TRUE(Refused(kntdef({0, 0, 1, 1, 1}, 2), 4, "T_KNTDEF"));
+  EXPECT_TRUE(Refused(kntdef({0, 0, 0, 1, 1}, 2), 4, "T_KNTDEF"));
+  // Decreasing.
+  EXPECT_TRUE(Refused(kntdef({0, 0, 0, 0.7, 0.4, 1, 1, 1}, 2), 4, "T_KNTDEF"));
+  // Start multiplicity 4.
+  EXPECT_TRUE(Refused(kntdef({0, 0, 0, 0, 1, 1, 1}, 2), 4, "T_KNTDEF"));
+  // One knot, degree 1.
+  EXPECT_TRUE(Refused(kntdef({3}, 1), 4, "T_KNTDEF"));
   // A negative degree is refused.
-  EXPECT_EQ(kntdef({0, 0, 1, 1}, -1), 1);
+  EXPECT_TRUE(Refused(kntdef({0, 0, 1, 1}, -1), 4, "T_KNTDEF"));
 }
 
 TEST(KnotVectorCheck, RejectsADecreaseIntoTheEndKnots) {
+  E_clrerr();
   // The last interior knot lies above the end knots: not caught by the
   // interior runs alone, but the vector decreases.
-  EXPECT_EQ(kntdef({0, 0, 2, 1, 1}, 1), 1);
+  EXPECT_TRUE(Refused(kntdef({0, 0, 2, 1, 1}, 1), 4, "T_KNTDEF"));
   // A fully reversed vector has valid end multiplicities but decreases.
-  EXPECT_EQ(kntdef({1, 1, 1, 0, 0, 0}, 2), 1);
+  EXPECT_TRUE(Refused(kntdef({1, 1, 1, 0, 0, 0}, 2), 4, "T_KNTDEF"));
   // A NaN knot fails every comparison and is refused.
-  EXPECT_EQ(kntdef({0, 0, NAN, 1, 1}, 1), 1);
+  EXPECT_TRUE(Refused(kntdef({0, 0, NAN, 1, 1}, 1), 4, "T_KNTDEF"));
 }
 
 namespace {
@@ -112,18 +138,22 @@
 
 TEST(CurveCheck, DefinitionAndKinds) {
   FiveCurve c;
-  EXPECT_EQ(E_curdef(&c.cur, "T"), 0);
+  E_clrerr();
+  EXPECT_TRUE(Accepted(E_curdef(&c.cur, "T")));
   c.Pw[2].z = kZ2D;  // third point 2-D, first 3-D
-  EXPECT_EQ(E_curdef(&c.cur, "E_T"), 1);
-  EXPECT_TRUE(HasError(1, "E_T"));
+  EXPECT_TRUE(Refused(E_curdef(&c.cur, "E_T"), 1, "E_T"));
   c.Pw[2].z = 0.0;
   c.Pw[4].w = 1.0;  // rationality differs
-  EXPECT_EQ(E_curdef(&c.cur, "T"), 1);
+  EXPECT_TRUE(Refused(E_curdef(&c.cur, "T"), 1, "T"));
   c.Pw[4].w = kWNR;
   c.knt.m = 7;  // m != n + p + 1
-  EXPECT_EQ(E_curdef(&c.cur, "T"), 1);
-  EXPECT_TRUE(HasError(1, "T"));
+  EXPECT_TRUE(Refused(E_curdef(&c.cur, "T"), 1, "T"));
   c.knt.m = 8;
+  // An allowed degree with m = n + p + 1 = -1 + 8 + 1: only the negative n is wrong.
+  c.cur.p = 8;
+  c.pol.n = -1;
+  EXPECT_TRUE(Refused(E_curdef(&c.cur, "T"), 1, "T"));
+  // Next, n < 0 calls for code 1 and p > 28 for code 3, so only the return value is checked.
   c.cur.p = 29;
   c.pol.n = 8 - 29 - 1;  // m = n + p + 1 holds, but no control point is left
   EXPECT_EQ(E_curdef(&c.cur, "T"), 1);
@@ -136,34 +166,32 @@
   CURVE cur;
   Workspace ws;
   ASSERT_EQ(U_makcu2(&cur, Pw.data(), 29, 29, U.data(), 59, &ws), 0);
-  EXPECT_EQ(E_curdef(&cur, "T"), 1);
-  EXPECT_TRUE(HasError(3, "T"));
+  E_clrerr();
+  EXPECT_TRUE(Refused(E_curdef(&cur, "T"), 3, "T"));
   // Degree 28 with m = 58 passes, so 28 is the highest accepted degree.
   cur.p = 28;
   cur.knt->m = 58;
-  EXPECT_EQ(E_curdef(&cur, "T"), 0);
+  EXPECT_TRUE(Accepted(E_curdef(&cur, "T")));
 }
 
 TEST(CurveCheck, WeightsAndFullInput) {
   FiveCurve rational(1.0);
-  EXPECT_EQ(E_curwei(&rational.cur, "T"), 0);
+  E_clrerr();
+  EXPECT_TRUE(Accepted(E_curwei(&rational.cur, "T")));
   // Weights 0.01 and 10 together are accepted; raising the top one by 1e-6 fails with code 5.
   rational.Pw[1].w = 0.01;
   rational.Pw[3].w = 10.0;
-  EXPECT_EQ(E_curwei(&rational.cur, "T"), 0);
+  EXPECT_TRUE(Accepted(E_curwei(&rational.cur, "T")));
   rational.Pw[3].w = 10.000001;
-  EXPECT_EQ(E_curwei(&rational.cur, "U_INPCUR"), 1);
-  EXPECT_TRUE(HasError(5, "U_INPCUR"));
+  EXPECT_TRUE(Refused(E_curwei(&rational.cur, "U_INPCUR"), 5, "U_INPCUR"));
   // E_curinp runs the weight check too and reports with the same code.
-  EXPECT_EQ(E_curinp(&rational.cur, "U_INPCUR"), 1);
-  EXPECT_TRUE(HasError(5, "U_INPCUR"));
+  EXPECT_TRUE(Refused(E_curinp(&rational.cur, "U_INPCUR"), 5, "U_INPCUR"));
 
   FiveCurve plain;
-  EXPECT_EQ(E_curwei(&plain.cur, "T"), 0);  // non-rational always passes
-  EXPECT_EQ(E_curinp(&plain.cur, "T"), 0);
+  EXPECT_TRUE(Accepted(E_curwei(&plain.cur, "T")));  // non-rational always passes
+  EXPECT_TRUE(Accepted(E_curinp(&plain.cur, "T")));
   plain.U[4] = 1.5;  // decreasing into the end
-  EXPECT_EQ(E_curinp(&plain.cur, "T_IN"), 1);
-  EXPECT_TRUE(HasError(4, "T_IN"));
+  EXPECT_TRUE(Refused(E_curinp(&plain.cur, "T_IN"), 4, "T_IN"));
 }
 
 namespace {
@@ -196,23 +224,21 @@
 
 TEST(SurfaceCheck, DefinitionDegreesAndWeights) {
   Patch s;
-  EXPECT_EQ(E_surinp(&s.sur, "T"), 0);
+  E_clrerr();
+  EXPECT_TRUE(Accepted(E_surinp(&s.sur, "T")));
   // Mixing a non-rational weight into the rational net is refused with code 2.
   s.data[2][1].w = kWNR;
-  EXPECT_EQ(E_surdef(&s.sur, "T_S"), 1);
-  EXPECT_TRUE(HasError(2, "T_S"));
+  EXPECT_TRUE(Refused(E_surdef(&s.sur, "T_S"), 2, "T_S"));
   s.data[2][1].w = 2.0;
   s.data[2][1].z = kZ2D;  // the z marker is not checked for surfaces
-  EXPECT_EQ(E_surdef(&s.sur, "T"), 0);
+  EXPECT_TRUE(Accepted(E_surdef(&s.sur, "T")));
   // A weight of 0.001 among weights of 2.0 is refused with code 5.
   s.data[3][3].w = 0.001;
-  EXPECT_EQ(E_surinp(&s.sur, "T_W"), 1);
-  EXPECT_TRUE(HasError(5, "T_W"));
+  EXPECT_TRUE(Refused(E_surinp(&s.sur, "T_W"), 5, "T_W"));
   s.data[3][3].w = 1.0;
   // Shortening knv breaks the relation between knot count, points and degree.
   s.knv.m = 5;
-  EXPECT_EQ(E_surdef(&s.sur, "T"), 1);
-  EXPECT_TRUE(HasError(2, "T"));
+  EXPECT_TRUE(Refused(E_surdef(&s.sur, "T"), 2, "T"));
 }
 
 TEST(SurfaceCheck, DegreeLimitInEitherDirection) {
@@ -225,33 +251,32 @@
   Workspace ws;
   // p = 29, q = 3 with r = n + p + 1 and s = m + q + 1.
   ASSERT_EQ(U_maksu2(&sur, rows.data(), 29, 3, 29, 3, U.data(), V.data(), 59, 7, &ws), 0);
-  EXPECT_EQ(E_surdef(&sur, "T"), 1);
-  EXPECT_TRUE(HasError(3, "T"));
+  E_clrerr();
+  EXPECT_TRUE(Refused(E_surdef(&sur, "T"), 3, "T"));
   U_defsur(&sur, 3, 29, 3, 29, 7, 59);
   std::vector<CPOINT> data2(4 * 30, CPOINT{0, 0, 0, kWNR});
   std::vector<CPOINT *> rows2(4);
   for (int i = 0; i < 4; ++i) rows2[i] = &data2[i * 30];
   sur.net->Pw = rows2.data();
   // The same limit applies when the high degree is in the second direction.
-  EXPECT_EQ(E_surdef(&sur, "T"), 1);
-  EXPECT_TRUE(HasError(3, "T"));
+  EXPECT_TRUE(Refused(E_surdef(&sur, "T"), 3, "T"));
   U_defsur(&sur, 3, 29, 3, 28, 7, 58);
   // With p lowered to 28 and the u knot index set to n + p + 1 = 32, both degrees are 28 and the
   // check passes.
   sur.p = 28;
   sur.knu->m = 3 + 28 + 1;
-  EXPECT_EQ(E_surdef(&sur, "T"), 0);
+  EXPECT_TRUE(Accepted(E_surdef(&sur, "T")));
 }
 
 TEST(StorageChecks, CompareBothIndices) {
   FiveCurve c;
+  E_clrerr();
   // The curve's own highest indices, 4 and 8, fit; so do smaller ones.
-  EXPECT_EQ(E_cursto(&c.cur, 4, 8, "T"), 0);
-  EXPECT_EQ(E_cursto(&c.cur, 3, 2, "T"), 0);
+  EXPECT_TRUE(Accepted(E_cursto(&c.cur, 4, 8, "T")));
+  EXPECT_TRUE(Accepted(E_cursto(&c.cur, 3, 2, "T")));
   // One more point or knot than the storage holds is refused with code 9.
-  EXPECT_EQ(E_cursto(&c.cur, 5, 8, "N_TOOCKI"), 1);
-  EXPECT_TRUE(HasError(9, "N_TOOCKI"));
-  EXPECT_EQ(E_cursto(&c.cur, 4, 9, "T"), 1);
+  EXPECT_TRUE(Refused(E_cursto(&c.cur, 5, 8, "N_TOOCKI"), 9, "N_TOOCKI"));
+  EXPECT_TRUE(Refused(E_cursto(&c.cur, 4, 9, "T"), 9, "T"));
 }
 
 TEST(FloatGuard, SumsAndDifferences) {
